The table of rights is walked with cloud mode off only, so a change that let cloud mode open a method to an application, or close one to the group, could go unnoticed. The kind of a caller is barely checked: nothing pins down the companion's kind, or that strangers are nobody. Two failing restore_enable rows that differ only in on or off also print the same message. Please have the table cover cloud mode, a system without the clients' group, and members of that group who are also applications. Check caller kinds too, and let each failure identify its row.

The table of rights is the strongest part of these tests, because each row states for one subject which of four reference callers may have it. Its use is narrower than it looks, though. The test that walks it calls who_may with the subject alone, so cloud_mode takes its default of false, and the loop over strangers passes false explicitly. The group passed to may_call inside who_may is fixed to kGroup as well. Two of the inputs that decide a verdict therefore never vary over the table.

The gap matters most for cloud mode. It is an input of may_call that should only ever take something away from the companion, namely ending a restore mode that is not its own. If a later change in the rules mixed up that condition, it could open a row to an application or close one to the group, and the walk over the table would still pass. I want the table itself to catch that.

The obvious approach is a second column in Row with the letters expected in cloud mode. I decide against it. Almost every entry would repeat the first column, and for the rows that the companion or an application may have, I would be writing down expectations that I infer instead of reading them from a stated rule. Two general properties are enough and are easier to defend: root and the group keep everything, and nobody gains a letter that the row does not have.

In code, the new test asks who_may with cloud_mode true, compares the first two letters with "rg", and looks up each returned letter in row.may. Take make_app_data for kOther, whose package belongs to neither the companion nor the application of kNotes, so its letters are "rg". If a faulty rule let the application through in cloud mode, who_may would return "rgca" or "rga", and the letter a would not be found in "rg". Today that fault would pass the walk over the table, because the walk never sets cloud_mode.

This property is deliberately one-sided for the companion and the application. If cloud mode removed one of their rights, the new test would accept it, since a shorter string still contains only permitted letters. The existing exact checks on restore_enable for client 1 stay as they are and cover the case where cloud mode is meant to make a difference.

The comparison with "rg" relies on every row starting with those two letters. That holds for the table, and it is also the documented meaning of the group, whose members may do everything. Because two tests now depend on it, I state it in the comment on Row, next to the remark about letter order. Someone who adds a row that breaks the assumption then knows why other tests fail.

The second varied input is the group. The test for a system without the group checks last_bu_time for root and for a user who lists kNone, and it checks the application's kind. It does not show that the rest of the table survives. I give who_may a third parameter, group, with kGroup as its default, so existing calls keep their meaning. With kNone, every row should lose exactly its g: "rgca" becomes "rca" and "rg" becomes "r". I also pin kMember as nobody and kCompanion as companion there.

Kinds deserve a test of their own. The present assertions on kind_of_caller reach only application and trusted. I add a small list of callers with their expected kinds, covering all four reference callers. It also has root with a group and a label, a member whose group stands first in the list, a member with a label, and a second application. The position of the group matters because kMember lists kGroup last, so a lookup that examined only the final entry would pass unnoticed.

Strangers get the matching check that their kind is nobody. This follows from what is already expected of them: they are refused every row, including CancelOwn, which both the companion and the application may have. The loop now asks each row with cloud mode off and on, and both the refusal and its reason must hold in each case. The array of strangers can stay where it is, since nothing else needs it.

The test about an application's user in the group promises in its name that such a caller may do everything, yet it only checks the kind of one unlabelled caller. I make it honour the name by asking every row in both settings of cloud_mode. I also add the same user with the label kNotes and with the companion's label. Those two are the interesting ones, because a rule that judged the label before the group would class them as application or companion and so take rights away from them.

Failure messages need work before the table is used this widely. The present text prints the interface, member, package and client, but not switches_on. The rows for restore_enable with client 1 switched on and switched off both end in the member, an empty package and 1, so a failure in either reads the same. The strangers' message is poorer still, with only the member from the subject. The new helper named builds one string from all five fields and adds whether cloud mode was on. Those two rows then read "restore_enable package '' client 1 on" and "restore_enable package '' client 1 off" after the interface name.

I make named return a std::string instead of writing a stream operator for quarn_subject. The subject is a global type while the helpers live in an unnamed namespace, so an operator defined there would not be found by argument-dependent lookup from inside the test framework. A plain function avoids that trap and fits next to method and who_may.

Inside who_may I also check that a verdict's reason is empty exactly when the call is allowed, which is how caller_verdict documents the field. The strangers loop already demands a reason for refusals, but the reference callers only had a few texts compared. As who_may is the common path for the table, the check reaches every row in every setting it is asked with. EXPECT_EQ is safe in a function that returns a value, whereas an ASSERT would not compile there.

Finally, a few rows fill holes in the table. restore_enable gains client 2 switched off and the case where no client is named, which must be as closed to the companion as client 0 is. The empty package is tried for the backup and restore methods as well as make_app_data, and the companion's own package for app_data_restore_start. Two packages that are almost kNotes, one a character shorter and one with a suffix, guard against a prefix comparison. All of these expectations rest on the rules that the neighbouring rows express, and I expect them to hold with the daemon as it is; a failure would be a finding about the rules and not a reason to loosen a row.

@@ -34,7 +34,8 @@
 struct Row {
   quarn_subject asked;
   // Letters must be in r, g, c, a order, because who_may appends them in that order. A row written
-  // "ga" could never match.
+  // "ga" could never match. Every row begins with "rg", and the tests that vary the group or
+  // cloud mode rest on that.
   const char *may; /**< of "rgca" */
 };
 
@@ -63,14 +64,22 @@
                      {method("restore_enable", "", 0, false), "rg"},
                      {method("restore_enable", "", 1, false), "rgc"},
                      {method("restore_enable", "", 2, true), "rg"},
+                     {method("restore_enable", "", 2, false), "rg"},
+                     {method("restore_enable", "", -1, true), "rg"},
+                     {method("restore_enable"), "rg"},
                      {method("app_data_backup_start", kNotes), "rga"},
                      {method("app_data_restore_start", kNotes), "rga"},
                      {method("make_app_data", kNotes), "rga"},
                      {method("app_data_backup_start", kOther), "rg"},
                      {method("app_data_restore_start", kOther), "rg"},
                      {method("make_app_data", kOther), "rg"},
+                     {method("app_data_backup_start", ""), "rg"},
+                     {method("app_data_restore_start", ""), "rg"},
                      {method("make_app_data", ""), "rg"},
+                     {method("make_app_data", "org.example.note"), "rg"},
+                     {method("make_app_data", "org.example.notes.more"), "rg"},
                      {method("app_data_backup_start", kPellixPackage), "rgc"},
+                     {method("app_data_restore_start", kPellixPackage), "rgc"},
                      {method("make_app_data", kPellixPackage), "rgc"},
                      {{kPackages, "CancelOwn", "", -1, false}, "rgca"},
                      {{kPackages, "Restore", "", -1, false}, "rg"},
@@ -83,14 +92,25 @@
                      {{"org.freedesktop.DBus.Peer", "Ping", "", -1, false}, "rg"},
                      {{"", "make_app_data", kNotes, -1, false}, "rg"}};
 
-// Asks may_call for each of the four callers against kGroup and appends the letter of each allowed
-// one. Example: the get_app_list row with client 1 gives "rgc".
-std::string who_may(const quarn_subject &asked, bool cloud_mode = false) {
+// Names a subject in a failure's message, with every field, so that no two rows read alike.
+std::string named(const quarn_subject &asked, bool cloud_mode = false) {
+  return asked.interface_name + "." + asked.member + " package '" + asked.package + "' client " +
+         std::to_string(asked.client) + (asked.switches_on ? " on" : " off") +
+         (cloud_mode ? " in cloud mode" : "");
+}
+
+// Asks may_call for each of the four callers and appends the letter of each allowed one. Example:
+// the get_app_list row with client 1 gives "rgc". Also checks that a verdict has a reason exactly
+// when it refuses.
+std::string who_may(const quarn_subject &asked, bool cloud_mode = false, gid_t group = kGroup) {
   const std::pair<char, const quarn_caller *> callers[] = {
       {'r', &kRoot}, {'g', &kMember}, {'c', &kCompanion}, {'a', &kApplication}};
   std::string may;
   for (const auto &[letter, caller] : callers) {
-    if (may_call(*caller, kGroup, asked, cloud_mode).allowed) may += letter;
+    const caller_verdict verdict = may_call(*caller, group, asked, cloud_mode);
+    if (verdict.allowed) may += letter;
+    EXPECT_EQ(verdict.reason.empty(), verdict.allowed)
+        << letter << " " << named(asked, cloud_mode);
   }
   return may;
 }
@@ -98,13 +118,29 @@
 TEST(Rights, EachCallerMayWhatItsRowSays) {
   for (const Row &row : kRows) {
     // The message names the subject, so a failing row can be found in the table.
-    EXPECT_EQ(who_may(row.asked), row.may) << row.asked.interface_name << "." << row.asked.member
-                                           << " " << row.asked.package << " " << row.asked.client;
-  }
-}
-
-// Every row is refused to every stranger, and each refusal carries a reason. A group id of 0 does
-// not make a caller root.
+    EXPECT_EQ(who_may(row.asked), row.may) << named(row.asked);
+  }
+}
+
+// Root is told by its uid, and a member by the group, wherever that stands in the list. A label
+// takes nothing from either.
+TEST(Rights, EachCallerIsOfItsKind) {
+  const std::pair<quarn_caller, caller_kind> callers[] = {
+      {kRoot, caller_kind::trusted},
+      {of(0, {100}, kNotes), caller_kind::trusted},
+      {kMember, caller_kind::trusted},
+      {of(7001, {kGroup, 100}), caller_kind::trusted},
+      {of(7001, {kGroup}, kNotes), caller_kind::trusted},
+      {kCompanion, caller_kind::companion},
+      {kApplication, caller_kind::application},
+      {of(kAppUid, {kAppGid}, kOther), caller_kind::application}};
+  for (const auto &[caller, kind] : callers) {
+    EXPECT_EQ(kind_of_caller(caller, kGroup), kind) << caller.uid << " " << caller.label;
+  }
+}
+
+// Every stranger is nobody. Every row is refused to it, with cloud mode off and on, and each
+// refusal carries a reason. A group id of 0 does not make a caller root.
 TEST(Rights, WhoHasNoPackagesLabelMayNothing) {
   const quarn_caller strangers[] = {of(kAppUid),                      // without a label
                                     of(kAppUid, {kAppGid}, ""),       //
@@ -120,11 +156,16 @@
                                     of(static_cast<uid_t>(-1)),       //
                                     quarn_caller{}};  // of whom the bus does not tell
   for (const quarn_caller &stranger : strangers) {
+    EXPECT_EQ(kind_of_caller(stranger, kGroup), caller_kind::nobody)
+        << stranger.uid << " " << stranger.label;
     for (const Row &row : kRows) {
-      const caller_verdict verdict = may_call(stranger, kGroup, row.asked, false);
-      EXPECT_FALSE(verdict.allowed)
-          << stranger.uid << " " << stranger.label << " " << row.asked.member;
-      EXPECT_FALSE(verdict.reason.empty());
+      for (const bool cloud_mode : {false, true}) {
+        const caller_verdict verdict = may_call(stranger, kGroup, row.asked, cloud_mode);
+        EXPECT_FALSE(verdict.allowed)
+            << stranger.uid << " " << stranger.label << " " << named(row.asked, cloud_mode);
+        EXPECT_FALSE(verdict.reason.empty())
+            << stranger.uid << " " << stranger.label << " " << named(row.asked, cloud_mode);
+      }
     }
   }
 }
@@ -135,12 +176,31 @@
   EXPECT_FALSE(may_call(of(7001, {kNone}), kNone, method("last_bu_time"), false).allowed);
   EXPECT_TRUE(may_call(kRoot, kNone, method("last_bu_time"), false).allowed);
   EXPECT_EQ(kind_of_caller(kApplication, kNone), caller_kind::application);
-}
-
-// Being in kGroup outweighs being an application's user: the caller is classed trusted.
+  EXPECT_EQ(kind_of_caller(kCompanion, kNone), caller_kind::companion);
+  EXPECT_EQ(kind_of_caller(kMember, kNone), caller_kind::nobody);
+  // Each row loses its member and keeps the others.
+  for (const Row &row : kRows) {
+    std::string may = row.may;
+    may.erase(1, 1);  // the "g"
+    EXPECT_EQ(who_may(row.asked, false, kNone), may) << named(row.asked);
+  }
+}
+
+// Being in kGroup outweighs being an application's user, whatever the label: the caller is classed
+// trusted and is allowed every row, with cloud mode off and on.
 TEST(Rights, AnApplicationsUserInTheGroupMayEverything) {
-  const quarn_caller both = of(kAppUid, {kAppGid, kGroup});
-  EXPECT_EQ(kind_of_caller(both, kGroup), caller_kind::trusted);
+  const quarn_caller both[] = {of(kAppUid, {kAppGid, kGroup}),
+                               of(kAppUid, {kAppGid, kGroup}, kNotes),
+                               of(kAppUid, {kAppGid, kGroup}, kPellixPackage)};
+  for (const quarn_caller &caller : both) {
+    EXPECT_EQ(kind_of_caller(caller, kGroup), caller_kind::trusted) << caller.label;
+    for (const Row &row : kRows) {
+      for (const bool cloud_mode : {false, true}) {
+        EXPECT_TRUE(may_call(caller, kGroup, row.asked, cloud_mode).allowed)
+            << caller.label << " " << named(row.asked, cloud_mode);
+      }
+    }
+  }
 }
 
 // In cloud mode the companion may still turn restore mode on for client 1 (switches_on true) but
@@ -148,6 +208,18 @@
 TEST(Rights, TheCompanionEndsNoRestoreModeOfTheCloud) {
   EXPECT_EQ(who_may(method("restore_enable", "", 1, false), true), "rg");
   EXPECT_EQ(who_may(method("restore_enable", "", 1, true), true), "rgc");
+}
+
+// In cloud mode root and the group still may everything, and nobody may what the row refuses.
+TEST(Rights, CloudModeWidensNoRow) {
+  for (const Row &row : kRows) {
+    const std::string may = who_may(row.asked, true);
+    EXPECT_EQ(may.substr(0, 2), "rg") << named(row.asked, true);
+    for (const char letter : may) {
+      EXPECT_NE(std::string(row.may).find(letter), std::string::npos)
+          << letter << " " << named(row.asked, true);
+    }
+  }
 }
 
 TEST(Rights, ARefusalSaysWhy) {
